The tests of the deferred 802.11 sets cover too little of the single waiting slot. A TKIP key that arrives while a scan or another TKIP key waits is not tested, and nothing shows that the waiting key keeps its own material. Only a WEP key is aborted, so a waiting TKIP key or scan could be lost or still reach the card unnoticed. Nothing shows that the slot takes a new set after an abort either. Please cover these cases, because a forgotten or swapped request leaves the system waiting or installs the wrong key.

The driver keeps one deferred set while RequestInProgress is held, and wlan.h names three kinds that can wait there: ADD_WEP, ADD_KEY and BSSID_LIST_SCAN. It also says that WlanAbortDeferred completes such a set with NDIS_STATUS_REQUEST_ABORTED. The tests should therefore pin three properties of that slot: a second set never replaces the first, an abort ends whatever waits, and the slot is usable again afterwards.

The present checks reach only part of this. With a scan waiting, the test sends an ADD_WEP request, expects WLAN_STATUS_BUSY and then checks that Deferred.Oid still names the scan. No ADD_KEY request is tried at that point. The abort test defers only the key built by WepBuffer(0, 0x11), and it ends with a second WlanAbortDeferred that leaves completed_.size() at 1. It never puts anything into the slot again.

One obstacle lies in the helper. TkipBuffer takes only an index and always fills its 64 bytes with 0x42, so two calls with 0x20000001 return identical requests. If a second key wrongly took the place of the first, the card's record would read 0x4242 in either case, and no check on the material could tell them apart. Deferred.Oid would not help, because it is OID_802_11_ADD_KEY for both.

I give TkipBuffer a fill byte with 0x42 as its default. TkipBuffer(0x20000001) still builds exactly the request it builds today, while TkipBuffer(0x20000001, 0x53) has the same header and material that reads as 0x5353. I could use a different key index instead, but then the test would also depend on how the driver treats that other index. Changing the material alone leaves one difference between the two requests, and WepBuffer already takes a fill byte in the same way.

With that in place, the deferred-key test can send a second key right after the first one answers NDIS_STATUS_PENDING. The second must answer WLAN_STATUS_BUSY. The record the test goes on to check expects the first key's material, so it now also shows that the refused request changed nothing in the slot: a swap would put 0x5353 where 0x4242 belongs. The second request passes no count pointers, so it uses the fixture's default targets and leaves the read variable of the first request alone.

In the admission test I add the TKIP key next to the WEP key while the scan waits. Both answers must be busy, and the existing comparison of Deferred.Oid then covers both refusals. I leave a second scan out of this. A repeated scan request has its own rule, since it can answer at once when a scan is already under way, and I would rather not guess what it answers while the first one is only waiting.

For the abort I add a small table with a TKIP key and a scan, each with the record type the card would get if the set were carried out: CFG_CNF_TKIP_KEY and CFG_CNF_SCAN_CHANNELS. Each case starts from a fresh fixture through TearDown and SetUp, because completed_ and the card's log must not carry over. The case holds the flag, defers the set, aborts it, frees the flag and runs WlanLinkTickWork. Afterwards completed_ must hold exactly one NDIS_STATUS_REQUEST_ABORTED, and the card must have no write of that record type.

The tick after the abort matters. Without it the test would show only that a completion was sent, not that the slot was emptied. A set that was completed but left behind would be carried out by the tick, since the flag is free by then. It would show as a second completion and as a write to the card. I set AUTH_WPA_PSK for both cases so that the key goes down the TKIP path; the scan probably does not depend on the mode, so the loop needs no branch for it.

The last gap is reuse. At the end of the existing abort test the slot is empty, so I take the flag again and send a TKIP key with fill 0x53. It must answer NDIS_STATUS_PENDING, and after the flag is freed and the tick has run, completed_ must read aborted and then success. There must be exactly one CFG_CNF_TKIP_KEY write, with 0x5353 in word 5. If the abort left the slot marked as taken, the new key would be refused as busy and the assertion on the pending answer would stop the test.

I use a TKIP key for the reuse step because its path to the card is already pinned down to single words, so the expected values follow from known behaviour. I do not assert anything about the counts of an aborted set, since nothing I know of the interface fixes them. The existing assertions all stay as they are; the only existing code that changes is the helper's signature and fill, and two comments are reworded to match.

@@ -30,10 +30,10 @@
         return b;
     }
     // Builds a 64-byte ADD_KEY request for a TKIP key addressed to broadcast, so it does not
-    // depend on the link's BSSID. The material is all 0x42 and reads as 0x4242 in the card's
-    // words.
-    std::vector<UCHAR> TkipBuffer(ULONG index) {
-        std::vector<UCHAR> b(64, 0x42);
+    // depend on the link's BSSID. The material is made of the fill byte, so the default 0x42 reads
+    // as 0x4242 in the card's words. Another fill tells two keys with the same index apart.
+    std::vector<UCHAR> TkipBuffer(ULONG index, UCHAR fill = 0x42) {
+        std::vector<UCHAR> b(64, fill);
         NDIS_802_11_KEY k{};
         k.Length = 64;
         k.KeyIndex = index;
@@ -129,7 +129,10 @@
     std::vector<UCHAR> wep = WepBuffer(0, 0x11);
     EXPECT_EQ(Set(OID_802_11_ADD_WEP, wep.data(), static_cast<ULONG>(wep.size())),
               WLAN_STATUS_BUSY);
-    // The refused key has left the waiting scan in place.
+    std::vector<UCHAR> tkip = TkipBuffer(0x20000001);
+    EXPECT_EQ(Set(OID_802_11_ADD_KEY, tkip.data(), static_cast<ULONG>(tkip.size())),
+              WLAN_STATUS_BUSY);
+    // The refused keys have left the waiting scan in place.
     EXPECT_EQ(wlan_->Deferred.Oid, static_cast<NDIS_OID>(OID_802_11_BSSID_LIST_SCAN));
 
     // The tick carries nothing out while the flag is held, then the scan once it is free.
@@ -157,6 +160,11 @@
     ULONG read = 0, needed = 0;
     ASSERT_EQ(Set(OID_802_11_ADD_KEY, key.data(), static_cast<ULONG>(key.size()), &read, &needed),
               NDIS_STATUS_PENDING);
+    // A second key finds the slot taken. It differs from the first in its material alone, so the
+    // record checked below also shows that the first one kept its place.
+    std::vector<UCHAR> second = TkipBuffer(0x20000001, 0x53);
+    EXPECT_EQ(Set(OID_802_11_ADD_KEY, second.data(), static_cast<ULONG>(second.size())),
+              WLAN_STATUS_BUSY);
     // The caller's buffer is not needed any more once the set is pending.
     memset(key.data(), 0, key.size());
     card_.Records[CFG_COMMS_QUALITY] = {0, 100, 0};
@@ -181,6 +189,35 @@
     EXPECT_EQ(Query(OID_802_11_RSSI, &rssi, 4), NDIS_STATUS_SUCCESS);
     // The card's level less 149: 100 gives -49.
     EXPECT_EQ(rssi, 100 - 149);
+}
+
+// A TKIP key and a scan wait in the same slot as a WEP key, and an abort ends them the same way.
+TEST_F(Oids, AbortEndsADeferredTkipKeyOrScan) {
+    struct Case {
+        const char* Name;
+        NDIS_OID Oid;
+        std::vector<UCHAR> Buffer;
+        USHORT Record; // what the card gets when the set is carried out
+    };
+    const Case cases[] = {
+        {"TKIP key", OID_802_11_ADD_KEY, TkipBuffer(0x20000001), CFG_CNF_TKIP_KEY},
+        {"scan", OID_802_11_BSSID_LIST_SCAN, {}, CFG_CNF_SCAN_CHANNELS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        wlan_->AuthenticationMode = AUTH_WPA_PSK;
+        InterlockedExchange(&wlan_->RequestInProgress, 1);
+        ASSERT_EQ(Set(c.Oid, c.Buffer.data(), static_cast<ULONG>(c.Buffer.size())),
+                  NDIS_STATUS_PENDING);
+        WlanAbortDeferred(wlan_);
+        // A set left in the slot would be carried out by this tick and completed a second time.
+        InterlockedExchange(&wlan_->RequestInProgress, 0);
+        WlanLinkTickWork(wlan_);
+        EXPECT_EQ(completed_, (std::vector<NDIS_STATUS>{NDIS_STATUS_REQUEST_ABORTED}));
+        EXPECT_TRUE(card_.Writes(c.Record).empty());
+    }
 }
 
 // Reset and power-down used to drop the deferred set with no completion.
@@ -201,6 +238,20 @@
     // With an empty slot the abort completes nothing.
     WlanAbortDeferred(wlan_);
     EXPECT_EQ(completed_.size(), 1u);
+
+    // The slot is free again: the next set waits in it and is carried out as usual.
+    wlan_->AuthenticationMode = AUTH_WPA_PSK;
+    InterlockedExchange(&wlan_->RequestInProgress, 1);
+    std::vector<UCHAR> key = TkipBuffer(0x20000001, 0x53);
+    ASSERT_EQ(Set(OID_802_11_ADD_KEY, key.data(), static_cast<ULONG>(key.size())),
+              NDIS_STATUS_PENDING);
+    InterlockedExchange(&wlan_->RequestInProgress, 0);
+    WlanLinkTickWork(wlan_);
+    EXPECT_EQ(completed_,
+              (std::vector<NDIS_STATUS>{NDIS_STATUS_REQUEST_ABORTED, NDIS_STATUS_SUCCESS}));
+    const auto writes = card_.Writes(CFG_CNF_TKIP_KEY);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][5], 0x5353);
 }
 
 // ---- sets ------------------------------------------------------------------------------------
